The "Инициализация" button of the port dialog reports its outcome badly. With no port chosen it says that the port is in use or unavailable. It announces success before the port is set up, so a port that fails during the set-up still counts as initialised. A click during a running exchange gets no answer, and a typed speed outside the list passes without comment. The operator should learn which of these happened, success should be announced after a working set-up, a port that failed should end up closed, and telling the operator must not hold up a running exchange.

The weak point is `set_p`, which the "Инициализация" button leads to. It has two texts, one for a failed `OpenPort` and one for success, and it has a silent return when `PortBusy()` is true. Several different situations are squeezed into these three outcomes, and in some of them the operator is told something wrong or nothing at all.

The first case is a dialog with no radio checked. The program may clear all eight radios, for instance for a settings file with every port off, and `CheckedPort` then returns 0. `OpenPort` opens no port for index 0 and presumably returns false, so the operator reads "Порт уже используется или недоступен !". That sends them looking for another program that holds the port, when all they need to do is check a radio.

The second case is the order of the last two statements. Today "Порт проинициализирован !" is shown first and `SetUpPort(1024, kPortTimeouts)` runs after it. The message box waits for OK in a message loop, so for that time the port is open without its opening line settings and time-outs, and a timer or another handler could start using it. The message also makes a claim that nothing has confirmed yet.

Swapping the two statements would not be enough, because `SetUpPort` returns nothing. A port that hangs up during the set-up would still be reported as initialised. I need a check after the set-up, and `ClearCommError` fits: its declaration says that it returns false once the port has failed. `InQueueCount` is no help, since it gives 0 both for a quiet line and for no port. `CommInQueue` with 0 for enough could be answered without asking the driver at all.

When that check fails, I close the port. The handle is documented as useless until the port is closed and opened again, so keeping it would only make later commands fail on a dead port and keep the device reserved. `ClosePort` is already what `ResetPort` uses, so this brings in no new way of closing. The message then says that the port is closed.

I put the opening, the set-up and the check into one local function, `OpenAndSetUp`, which returns a small enum. `set_p` then has one branch for all failures, and `FailureText` holds their texts side by side. Separate nested conditions with their own message calls in `set_p` would work too, but they would make it easier to forget a return or to show two boxes.

For index 0, `OpenAndSetUp` still calls `OpenPort` before it returns `NoPortChosen`. `OpenPort` closes whatever was open before, and today pressing the button with no radio checked has that effect. Returning before the call would leave the old port open, and that would be a change of behaviour beyond the message.

The text for a chosen port that cannot be opened stays exactly as it is, because for such a port it is accurate. All failure messages stay of type `Information` with an OK button, as the present one is. The text for a port that fails during the set-up names the port and its device, because on this platform a COM number maps to a device file that can be configured. For COM3 without such a setting, `PortName` gives "COM3 (/dev/ttyS2)".

The busy case needs a different means. `PortBusy()` is true while a wait of an exchange runs the message loop, so a click handled at that moment runs inside that wait. A modal box there would start a nested loop and hold the exchange until somebody clicks OK, which could ruin the exchange that the refusal is meant to protect. A tool tip under `Button1` returns at once and disappears by itself after at most 5000 ms, so I use that. It appears only when the button is visible, so a call to `set_p` from code with a hidden dialog still just returns.

The speed list is editable, and `CheckedSpeed` puts 9600 in place of any text that is not exactly in the list. It says nothing about it, so somebody who types 14400 could believe that this speed is in force. The button is a good moment to tell them, because the dialog is still open. I add a second line to the success message and call `CheckedSpeed` there, so the list already shows the replacement while the message is read. The wording says that the speed is chosen, because `set_p` itself does not apply it to the port.

This speed line depends on `ComboBox1->isVisible()`. The list is hidden for device types that do not use it, and a complaint about a hidden field would only confuse. It also means that `set_p` called on a dialog that is not shown reports plain success and leaves the list untouched. An empty or blank text gets its own wording, since a pair of quotation marks around nothing explains little.

Two inputs show the difference. With no radio checked, the present lines give "Порт уже используется или недоступен !", and the new ones begin with "Порт не выбран !" and ask for one of COM1 to COM8. With COM1 working, the list shown and "9600 " typed with a trailing blank, the present lines give only "Порт проинициализирован !". The new lines give the same first line, followed by "Скорость обмена «9600 » не поддерживается, выбрана 9600."; the quotation marks make the stray blank visible.

`OpenAtStart` keeps its behaviour. It runs when the main window is first activated, and benches and tests call it with nobody there to answer a box, so a message would stop them. I only record in its comment that it reports no failure and that the button does. The comments on `CheckedPort` and on the editable list also gain a mention of what `set_p` now reports.

Tests should pin the text for no checked radio, and also that a port opened earlier is closed in that case. A simulated line that opens and then fails its queue query should give the text about a port that stopped answering and leave `ComHandle` at `INVALID_HANDLE_VALUE`. A scripted dialog that looks at the port while the success message is open should find `kPortTimeouts` already set. A call during an exchange should record no dialog at all. The speed line needs a dialog that is really shown, once with a text from the list and once with one outside it.

@@ -2,7 +2,9 @@
  * Builds the serial-port dialog and turns its choices into calls on the port functions. The eight
  * port radios act as one group through the toggled handler rather than auto-exclusivity, so the
  * program can clear them all while a click can only check one. OpenAtStart and set_p open the
- * checked port and set it up, and set_p refuses while an exchange holds the port. LineSettings and
+ * checked port and set it up. set_p reports success only after the set-up, and tells apart no port
+ * chosen, a port that cannot be opened and a port that fails during the set-up. While an exchange
+ * holds the port it refuses, with a tool tip instead of a message box. LineSettings and
  * ApplyLineSettings pass a device type's line settings on, with the ЗВН 3 speed taken from the
  * editable list. Init_Comm points at the first dialog built and is cleared when that one is
  * destroyed, so ApplyLineSettings works with or without a dialog.
@@ -11,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,77 @@
     // A click on a checked radio keeps it checked instead of toggling it off.
     void nextCheckState() override { setChecked(true); }
 };
+
+// The outcomes of "Инициализация" that the operator is told apart.
+enum class SetUpResult { Done, NoPortChosen, CannotOpen, NoAnswer };
+
+// Opens the port, sets it up and checks that it still works afterwards. A port
+// that failed meanwhile is closed: its handle is useless until a new opening.
+SetUpResult OpenAndSetUp(int port)
+{
+    // Called for 0 as well, because it closes the port that was open before.
+    const bool opened = OpenPort(port);
+    if (port == 0)
+        return SetUpResult::NoPortChosen;
+    if (!opened)
+        return SetUpResult::CannotOpen;
+    SetUpPort(1024, kPortTimeouts);
+    // SetUpPort returns nothing, but ClearCommError is false once the port has failed.
+    uint32_t errors = 0;
+    COMSTAT stat;
+    if (!ClearCommError(ComHandle, &errors, &stat)) {
+        ClosePort();
+        return SetUpResult::NoAnswer;
+    }
+    return SetUpResult::Done;
+}
+
+// The port as the dialog names it, with the device behind it: "COM3 (/dev/ttyS2)".
+QString PortName(int port)
+{
+    const QString name = QString("COM%1").arg(port);
+    const QString device = QString::fromStdString(PortDevicePath(name.toStdString()));
+    return device.isEmpty() ? name : QString("%1 (%2)").arg(name, device);
+}
+
+// The message of a set-up that did not succeed; empty for Done.
+QString FailureText(SetUpResult result, int port)
+{
+    switch (result) {
+    case SetUpResult::NoPortChosen:
+        return QString::fromUtf8("Порт не выбран !\n"
+                                 "Отметьте один из портов COM1 - COM8 и повторите инициализацию.");
+    case SetUpResult::CannotOpen:
+        return QString::fromUtf8("Порт уже используется или недоступен !");
+    case SetUpResult::NoAnswer:
+        return QString::fromUtf8("Порт %1 открылся, но перестал отвечать !\n"
+                                 "Порт закрыт. Проверьте подключение и повторите инициализацию.")
+            .arg(PortName(port));
+    case SetUpResult::Done:
+        break;
+    }
+    return QString();
+}
+
+// The line about a typed speed that gave way to one of the list.
+QString SpeedReplacedText(const QString &typed, const QString &chosen)
+{
+    if (typed.trimmed().isEmpty())
+        return QString::fromUtf8("Скорость обмена не указана, выбрана %1.").arg(chosen);
+    return QString::fromUtf8("Скорость обмена «%1» не поддерживается, выбрана %2.").arg(typed, chosen);
+}
+
+// Tells that an exchange holds the port. A tool tip, because a message box would
+// run its own loop inside the wait of that exchange and hold it until a click.
+void ShowBusyTip(QWidget *button)
+{
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QString::fromUtf8("Порт занят: идёт обмен с устройством.\n"
+                                         "Повторите инициализацию после его окончания."),
+                       button, QRect(), 5000);
+}
 
 } // namespace
 
@@ -80,7 +154,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     // Editable, so any text can be typed; CheckedSpeed puts 9600 back when the text is not in the
-    // list.
+    // list, and set_p tells the operator about it while the list is shown.
     ComboBox1->setEditable(true);
     for (const char *s : kZvn3Speeds)
         ComboBox1->addItem(s);
@@ -133,7 +207,7 @@
 {
     int index = 0;
     // The last checked radio wins; with none checked the result is 0, which OpenPort treats as no
-    // port.
+    // port and set_p reports with a message of its own.
     for (int i = 0; i < 8; ++i)
         if (RadioButton[i]->isChecked())
             index = i + 1;
@@ -142,7 +216,9 @@
 
 void TInit_Comm::OpenAtStart()
 {
-    // Opens with 30000-byte queues, unlike the 1024 that set_p sets up.
+    // Opens with 30000-byte queues, unlike the 1024 that set_p sets up. A failure is not reported
+    // here, where nobody has asked for the port yet; "Инициализация" tries again and says what is
+    // wrong.
     if (OpenPort(CheckedPort()))
         SetUpPort(30000, kPortTimeouts);
 }
@@ -150,15 +226,23 @@
 void TInit_Comm::set_p()
 {
     // No reopening while an exchange waits in the message loop.
-    if (PortBusy())
+    if (PortBusy()) {
+        ShowBusyTip(Button1);
         return;
-    if (!OpenPort(CheckedPort())) {
-        Dialogs().MessageDlg(QString::fromUtf8("Порт уже используется или недоступен !"),
-                             MsgType::Information, mbOK);
+    }
+    const int port = CheckedPort();
+    const SetUpResult result = OpenAndSetUp(port);
+    if (result != SetUpResult::Done) {
+        Dialogs().MessageDlg(FailureText(result, port), MsgType::Information, mbOK);
         return;
     }
-    Dialogs().MessageDlg(QString::fromUtf8("Порт проинициализирован !"), MsgType::Information, mbOK);
-    SetUpPort(1024, kPortTimeouts);
+    // The port is completely set up before the message, whose loop may serve other users of it.
+    QString text = QString::fromUtf8("Порт проинициализирован !");
+    // A hidden list belongs to a device type that does not use it, so its text is left alone.
+    const QString typed = ComboBox1->currentText();
+    if (ComboBox1->isVisible() && !Zvn3FamilySpeed(typed))
+        text += "\n" + SpeedReplacedText(typed, CheckedSpeed());
+    Dialogs().MessageDlg(text, MsgType::Information, mbOK);
 }
 
 void TInit_Comm::ResetPort() { ClosePort(); }
